The spawner tests kill a caterpillar and wait for its replacement only in row 1. Cover the same cycle in each of the three rows while the other two are full, so that a kill charged to the wrong row's counter is caught.

ScoreManager keeps a separate live count per row, numCatterRow1 to numCatterRow3, each with its own cap in totalCatterRow1 to totalCatterRow3. A kill therefore has to lower the counter of the row the caterpillar belongs to. As far as I know, the present refill case runs with row 1 alone and ends by expecting exactly two "setup" reports. With the other rows empty, it says nothing about how a kill in row 2 or 3 is counted, or whether a kill in one row disturbs another. CatterpillaController derives the row from typePath through RowOf, so a mix-up between rows is a realistic mistake.

I want one case that sets all three caps to 1, waits until every row is full, and then kills one caterpillar in row 1, row 2 and row 3 in turn. Simply repeating the row-1 scenario with other caps would test the refill but not the separation, because that scenario never looks at the other rows' counters. Comparing the three counters together needs a small helper, RowCounts, which returns them in row order. A failed comparison then prints the whole triple instead of a single number.

For a kill in row 2, the new check expects the counts 1, 0, 1. If that kill lowered numCatterRow3 instead, the counts would be 1, 1, 0 and the comparison would fail at once. For row 3 the expected counts are 1, 1, 0. After each kill, the case waits up to 5 * 60 + 2 frames for 1, 1, 1 to return, so the next row again starts from a full board.

Timing needs some care. Six seconds for the first fill allows for a first attempt within five seconds plus some slack. A caterpillar's own setup runs in the frame after it is made, so I let 60 more frames pass before the first kill. Either spawner of a row may hold its only caterpillar, so I gather the children of both and require exactly one before touching it. That requirement also keeps the loop from passing without having killed anything.

@@ -63,6 +63,11 @@
     ScoreManager::totalCatterRow1 = row1;
     ScoreManager::totalCatterRow2 = row2;
     ScoreManager::totalCatterRow3 = row3;
+}
+
+/// The game's own counts of living caterpillars in rows 1, 2 and 3.
+std::vector<int32_t> RowCounts() {
+    return {ScoreManager::numCatterRow1, ScoreManager::numCatterRow2, ScoreManager::numCatterRow3};
 }
 
 TEST(CatterSpawners, EachRowFillsToItsCapWithTheSpawnersDirAndPath) {
@@ -134,6 +139,27 @@
     EXPECT_EQ(s.Reports("setup").size(), 2u);
 }
 
+TEST(CatterSpawners, AKillFreesAPlaceInItsOwnRowOnly) {
+    CatterScene s(1);
+    SetCaps(1, 1, 1);
+    auto spawners = PlaceSpawners(s);
+    const auto allFull = [] { return RowCounts() == std::vector<int32_t>{1, 1, 1}; };
+    ASSERT_TRUE(s.RunUntil(allFull, 6 * 60));
+    s.Frames(60);  // the last caterpillar made has run its setup too
+    for (int row : {1, 2, 3}) {
+        SCOPED_TRACE(row);
+        std::vector<CatterpillaController*> alive;
+        for (const SpawnerClass& sc : kSpawners)
+            if (sc.row == row)
+                for (auto* c : ChildrenOf(*spawners[sc.name])) alive.push_back(c);
+        ASSERT_EQ(alive.size(), 1u);
+        s.Touch(*alive[0], "BigBullet");
+        // Only the killed caterpillar's row drops to 0; the other two stay at 1.
+        EXPECT_EQ(RowCounts(), (std::vector<int32_t>{row != 1, row != 2, row != 3}));
+        ASSERT_TRUE(s.RunUntil(allFull, 5 * 60 + 2));
+    }
+}
+
 TEST(CatterSpawners, NothingIsMadeWhileTheSpawnSwitchIsOn) {
     CatterScene s(1);
     SetCaps(2, 2, 2);
